The watch tests check how changes are listed, but not what happens when watching cannot go on. If the source folder is removed or moved away, or is missing when watch mode starts, the keeper should report that watching has stopped and give the fallback period. Today a test session ignores that report. Please cover these cases: the report arrives once with the right period, no folder stays watched, later changes make no run, and the next run lists what is there. Losing a folder below the source must not count as a stop.

The watch tests drive ListKeeper through WatchSession, which starts watching, makes the first run and then collects what a test needs to know. At the moment it collects runs, error text and, through the handler on FolderWatcher::changed, how long each run was from falling due. It does not collect the other thing the keeper can say, which is that watching has ended.

ListKeeper declares that as a signal, watchingStopped, with a FolderWatcher::Stop value, a reason and a number of minutes. Its header promises that a source that cannot be watched is listed every fallbackMinutes, after watchingStopped. FolderWatcher in turn names FolderGone as the stop for a watched folder that was removed or moved, and says that nothing is watched any more after a stop. These are firm promises, and a user of watch mode depends on them when a disk is unmounted or a music folder is renamed.

The cause of the gap is in the session constructor. It calls keepWatching and runNow and then connects only to changed, so a stop raises a signal that nobody in the session receives. The error text does not make up for this: the session calls listOnce directly, while the words about a stop probably come from the part of CliApp that runs the whole watch loop. A test could therefore end with watching dead and learn of it only indirectly.

The period has a second weakness. The constructor passes 10 as the last argument of keepWatching, and ListKeeper also initialises m_fallbackMinutes to 10. If the keeper dropped the argument and used its own default, the reported period would be 10 in both cases, and a check against 10 would pass without proving anything. I pass 7 instead, through a named constant. A keeper that honours the argument reports 7, and one that ignores it reports 10 and fails the comparison. No run by the period is expected in a test either way, because 7 minutes is far longer than these steps should take.

The connection has to come before keepWatching. When the folder is missing, start returns false, and the keeper probably emits watchingStopped while keepWatching is still running. A handler connected next to the existing one for changed, after runNow, would miss that report. So I place it ahead of the call and say why in a comment, since the order looks arbitrary otherwise.

A QSignalSpy is the obvious alternative, and the session already uses one for listMade. I prefer a lambda that appends to a list of a small struct. The first signal argument is a nested enum, and a spy would hand it back inside a QVariant that each test has to unpack. With the struct, a test reads why and minutes directly. I leave the reason out, because the header promises the system's words only for some stops and a test should not depend on their text.

The main new test takes the source folder away from a running session. It has a row for each of the three list types, once with the folder removed and once with it moved, because each type gives the watcher a different scope and the end of the source matters equally in all of them. Before acting, the test checks that something is watched and that no stop has been recorded, so a session that never started watching cannot pass by accident.

Take the row for type 2 with the folder moved. Under the present lines, renaming Music to Music-away leaves nothing in the session that a test could ask about the stop. Under the new lines, stops() holds one entry whose why is FolderGone and whose minutes is 7, and watchCount() is 0. The row for type 0 with the folder removed expects the same three values, although that list type watches the source folder alone.

The second test removes the folder before the session is created. Here I check that there is one stop, that its period is 7 and that no folder is watched, but I do not check why. The header describes FolderGone as the removal or move of a watched folder and SystemError as any other refusal, and a folder that was never there could reasonably be reported as either. Fixing one of them in a test would invent a promise that the interface does not make.

Both tests end with the same question: does the session really behave as one that is no longer watching? I put that into one shared helper. It settles first, because the removal may itself have left a run pending, and only then notes the number of runs. It then creates files at the old source path, which also brings the folder back. No change may be seen, the number of runs must stay the same, and the list must not contain the new name.

The name used there needs some care, since the helper serves all list types. A list of files alone does not show a new sub-folder, and a list of folders alone does not show a new file. I therefore create Returned.mp3 at the top and a folder called Returned with a file in it. Each type has at least one of them to show, so a plain search for Returned works in every row.

Waiting 7 minutes for the period to elapse is out of the question in a test. The helper calls runNow instead, the keeper's public way to make the list now. That run must finish with CliApp::Written, must raise the count by one and must put Returned into the list. This shows that the session remains usable after a stop. It does not show that the timer fires, and the helper's comment says that the run is made by hand.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it is still recorded, but the calling test would carry on. I avoid that trouble by making the helper the last step of both tests, so nothing runs after it that relies on its success.

There is also the opposite mistake, a watcher that gives up when a folder below the source disappears. The test that follows watches as folders come and go already moves Folk out of the tree and checks that a later file in it is not listed. I add a check at that point that stops() is still empty. Together with the new tests, this pins down that losing the source ends the watching and losing a folder below it does not.

@@ -42,8 +42,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The period a session falls back to where its source cannot be watched: not
+// the keeper's own default, so that a test can tell the two apart.
+constexpr int fallbackMinutes = 7;
+
+// A stop of the watching, as the keeper reports it.
+struct WatchStop
+{
+    FolderWatcher::Stop why;
+    int minutes; // the period the list is made by from then on
+};
+
 // quillorn-list --watch in-process: the same runs and the same keeper as the
-// program, with the runs counted.
+// program, with the runs counted and the stops of the watching kept.
 class WatchSession
 {
 public:
@@ -61,10 +72,16 @@
         m_options.watch = true;
         m_options.source = source;
         m_options.destination = list;
+        // Before the watching starts: a source that cannot be watched may be
+        // reported from within keepWatching().
+        QObject::connect(&m_keeper, &ListKeeper::watchingStopped, &m_keeper,
+                         [this](FolderWatcher::Stop why, const QString &, int minutes) {
+                             m_stops.append(WatchStop {why, minutes});
+                         });
         const QFileInfo info(list);
         m_keeper.keepWatching(QFile::encodeName(source), scopeOf(type),
                               QFile::encodeName(info.absolutePath()),
-                              QFile::encodeName(info.fileName()), 10);
+                              QFile::encodeName(info.fileName()), fallbackMinutes);
         m_keeper.runNow();
         // After the keeper's own handler: the run it has just made due.
         QObject::connect(&m_keeper.watcher(), &FolderWatcher::changed, &m_keeper,
@@ -76,6 +93,8 @@
     QString errors() const { return m_errText; }
     // For each change seen since the last call, how long until its run was due.
     QList<int> takeDueTimes() { return std::exchange(m_dueMs, {}); }
+    // Each stop of the watching since the session began.
+    const QList<WatchStop> &stops() const { return m_stops; }
 
     // Reads every event already queued, then waits out a pending run.
     bool settle()
@@ -109,6 +128,7 @@
     ListKeeper m_keeper;
     QSignalSpy m_runs;
     QList<int> m_dueMs;
+    QList<WatchStop> m_stops;
 };
 
 // Every change seen had its run due within the bound, and some were seen.
@@ -130,7 +150,8 @@
 
 // Watch mode: each kind of change below the source is listed within the
 // bound, bursts are gathered into one run, and nothing runs for changes that
-// no list shows.
+// no list shows. Where the source folder cannot be watched, or is gone, the
+// keeper reports it once and changes make no run any more.
 class TestWatch final : public QObject
 {
     Q_OBJECT
@@ -145,9 +166,13 @@
     void ownWritesAndHiddenNamesAreNoChange();
     void watchesComeAndGoWithFolders();
     void typeZeroWatchesTheSourceFolderOnly();
+    void watchingEndsWithTheSourceFolder_data();
+    void watchingEndsWithTheSourceFolder();
+    void missingSourceIsNotWatched();
 
 private:
     std::unique_ptr<WatchSession> startSession(int type = 2);
+    void checkChangesMakeNoRun(WatchSession &session);
     QString music(const QString &relative) const { return m_music + u'/' + relative; }
 
     QTemporaryDir m_dir;
@@ -331,6 +356,8 @@
     touch(m_dir.filePath(u"Folk-away/Old/Gone.mp3"_s));
     QVERIFY(session->settle());
     QVERIFY(!contents(m_list).contains("Gone"));
+    // Folders below the source come and go; the watching goes on.
+    QVERIFY(session->stops().isEmpty());
     QDir(m_dir.filePath(u"Folk-away"_s)).removeRecursively();
 }
 
@@ -347,5 +374,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(contents(m_list).contains("\r\nOmega"), patienceMs);
 }
 
+// For a session whose watching has stopped, as the last step of a test: a
+// change makes no run, and the next run lists it. That run is made by hand,
+// as the period is far longer than a test may take.
+void TestWatch::checkChangesMakeNoRun(WatchSession &session)
+{
+    // The stop itself may have come with changes whose run is still due.
+    QVERIFY(session.settle());
+    session.takeDueTimes();
+    const int runsBefore = session.runs();
+
+    // A file and a folder of one name: every type of list shows one of them.
+    touch(music(u"Returned.mp3"_s));
+    touch(music(u"Returned/Returned.mp3"_s));
+    QVERIFY(session.settle());
+    QVERIFY(session.takeDueTimes().isEmpty());
+    QCOMPARE(session.runs(), runsBefore);
+    QVERIFY(!contents(m_list).contains("Returned"));
+
+    session.keeper().runNow();
+    QCOMPARE(session.keeper().lastStatus(), int(CliApp::Written));
+    QCOMPARE(session.runs(), runsBefore + 1);
+    QVERIFY(contents(m_list).contains("Returned"));
+
+    // Still stopped, and reported once only.
+    QCOMPARE(session.keeper().watcher().watchCount(), 0);
+    QCOMPARE(int(session.stops().size()), 1);
+}
+
+void TestWatch::watchingEndsWithTheSourceFolder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("moved");
+
+    QTest::addRow("source files, removed") << 0 << false;
+    QTest::addRow("source files, moved away") << 0 << true;
+    QTest::addRow("folders, removed") << 1 << false;
+    QTest::addRow("folders, moved away") << 1 << true;
+    QTest::addRow("folders and files, removed") << 2 << false;
+    QTest::addRow("folders and files, moved away") << 2 << true;
+}
+
+void TestWatch::watchingEndsWithTheSourceFolder()
+{
+    QFETCH(int, type);
+    QFETCH(bool, moved);
+
+    const QString away = m_dir.filePath(u"Music-away"_s);
+    QDir(away).removeRecursively();
+    auto session = startSession(type);
+    QVERIFY(session->settle());
+    QVERIFY(session->keeper().watcher().watchCount() > 0);
+    QVERIFY(session->stops().isEmpty());
+
+    if (moved) {
+        QVERIFY(QDir().rename(m_music, away));
+    } else {
+        QVERIFY(QDir(m_music).removeRecursively());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(session->stops().size()), 1, patienceMs);
+    const WatchStop stop = session->stops().constFirst();
+    QVERIFY(stop.why == FolderWatcher::Stop::FolderGone);
+    QCOMPARE(stop.minutes, fallbackMinutes);
+    QCOMPARE(session->keeper().watcher().watchCount(), 0);
+
+    // A new folder at the old path is not the one that was watched.
+    checkChangesMakeNoRun(*session);
+}
+
+void TestWatch::missingSourceIsNotWatched()
+{
+    QVERIFY(QDir(m_music).removeRecursively());
+    auto session = startSession();
+    QTRY_COMPARE_WITH_TIMEOUT(int(session->stops().size()), 1, patienceMs);
+    QCOMPARE(session->stops().constFirst().minutes, fallbackMinutes);
+    QCOMPARE(session->keeper().watcher().watchCount(), 0);
+
+    checkChangesMakeNoRun(*session);
+}
+
 QTEST_GUILESS_MAIN(TestWatch)
 #include "tst_watch.moc"
